Let the MIDI file writer carry silences of any length between captured messages. The Standard MIDI File format limits one delta time to 0x0FFFFFFF ticks, about 77 hours at our fixed 960 ticks per second. Beyond that we write a five-byte delta time, which readers may reject or misread, and from 2^32 ticks on part of the silence is lost without notice. Such a capture should still be a valid file with every message at its right tick. Extra events that have no musical effect are acceptable there. Captures whose gaps fit the limit must keep exactly the bytes they have today.

For each message the encoder computes an absolute tick and hands the difference from the previous tick to put_vlq, cast to uint32_t. put_vlq splits that value into groups of seven bits and has room for five of them, which its comment justifies by saying that five groups hold any 32-bit value. That is right as arithmetic, but it is not what a MIDI file allows. A variable-length quantity in the format has at most four bytes, so the largest delta time is 0x0FFFFFFF.

There are therefore two faults, with different thresholds. From 0x10000000 ticks on, put_vlq writes a fifth byte, and a reader that stops after four bytes takes the fifth for the start of an event. From 2^32 ticks on, the cast to uint32_t drops the high bits before put_vlq sees them, so the message lands far too early. The ticks themselves are computed in int64_t, so the information is there until the moment it is written.

Gaps this long are rare, since the limit is about 77 hours at 960 ticks per second. However, the frames are absolute, and the first delta counts from tick 0. A transport position far into a timeline therefore uses up the same range as a long silence does. A writer that is given 64-bit frames should either represent them or not pretend to, and representing them costs little here.

At 48000 Hz one tick is 50 frames, which makes the limit easy to check. A first message at frame 13421772750 falls on tick 268435455 and gets the delta FF FF FF 7F, both now and afterwards. At frame 13421772800 the tick is 268435456, and today's delta is the five bytes 81 80 80 80 00. With the new behaviour the track holds FF FF FF 7F, then the empty text event FF 01 00, then the delta 01 and the message. The two deltas add up to the same tick.

For the second fault I take frame 214748364800 at the same rate, which is tick 4294967296. The cast turns that into 0, so today the message is written with the single delta byte 00, at the very start. The new code writes sixteen full deltas, each followed by an empty text event, and then a delta of 16 ticks, written as the byte 10. Each bridge takes seven bytes, so even this gap of more than fifty days adds only 112 bytes.

I bridge with empty text meta events because a delta time must always lead to an event, and this one changes nothing that sounds. A dummy controller or note message would reach the instrument. Clamping the delta to the limit would give a valid file but would shift every later message. A coarser tick is no option either, because the header promises 480 ticks per quarter at 120 bpm to everyone who uses the encoder, and short captures would lose precision.

The bridging goes in a small function, put_delta, which takes the gap as int64_t, so that the narrowing happens only once the value is known to fit. put_vlq keeps its loop and needs only four bytes of room, since put_delta is what the message loop calls and it passes nothing above the limit. The comparison has to be strictly greater than the limit: a gap of exactly 0x0FFFFFFF ticks fits in one delta time and must not gain a text event. last_tick still takes the absolute tick, so rounding errors do not start to add up. The comment about five groups becomes false and has to change as well.

A test should pin the boundary from both sides with the two 48000 Hz frames above, comparing the bytes between the tempo event and the message. A second case should use the 2^32 tick gap and sum the deltas back to 4294967296. An ordinary short capture should be compared byte for byte, because it takes the path without any bridge. It is also worth checking that our own MIDI file reader skips an empty text event; it probably does, as text events are common in MIDI files.

@@ -2,6 +2,9 @@
  * Writes recorded MIDI output as the bytes of a MIDI file or as text lines. Both functions work on
  * the absolute frames host_context stored and divide them by the sample rate, which must be the
  * one the render ran at and not zero.
+ *
+ * A silence that is too long for one delta time of a MIDI file is spread over several, with empty
+ * text events between them, so every message keeps its tick however late it comes.
  */
 #include "tools/qvhost/midi_capture.h"
 #include "framework/number_text.h"
@@ -16,17 +19,35 @@
 constexpr int ticks_per_quarter = 480;
 constexpr double ticks_per_second = ticks_per_quarter * 2.0; // at 120 bpm
 
+// The longest delta time a MIDI file may hold: four groups of seven bits. At 960 ticks per second
+// this is a little over 77 hours.
+constexpr int64_t max_delta_ticks = 0x0FFFFFFF;
+
 // Collects groups of seven bits from the low end, then writes them in reverse with the top bit set
-// on all but the last. 200 is gathered as 48, 01 and written as 81 48. Five groups hold any 32-bit
-// value, and 0 still yields one byte.
+// on all but the last. 200 is gathered as 48, 01 and written as 81 48. The format allows four
+// groups, so v must not be above max_delta_ticks; 0 still yields one byte.
 void put_vlq(std::vector<uint8_t>& b, uint32_t v) {
-    uint8_t bytes[5];
+    uint8_t bytes[4];
     int n = 0;
     do {
         bytes[n++] = v & 0x7F;
         v >>= 7;
     } while (v);
     while (n-- > 0) b.push_back(static_cast<uint8_t>(bytes[n] | (n ? 0x80 : 0)));
+}
+
+// Writes the delta time in front of the next event. A gap above max_delta_ticks is bridged by
+// empty text events (FF 01 00), each after a full delta time, because a delta time must always
+// lead to an event and this one changes nothing that sounds. The deltas add up to the whole gap:
+// 0x10000000 ticks become FF FF FF 7F, the text event, and 01. A gap of exactly max_delta_ticks
+// still fits in one delta time and needs no bridge.
+void put_delta(std::vector<uint8_t>& b, int64_t ticks) {
+    while (ticks > max_delta_ticks) {
+        put_vlq(b, static_cast<uint32_t>(max_delta_ticks));
+        b.insert(b.end(), {0xFF, 0x01, 0x00});
+        ticks -= max_delta_ticks;
+    }
+    put_vlq(b, static_cast<uint32_t>(ticks));
 }
 
 int data_bytes(uint8_t status) {
@@ -51,7 +72,7 @@
         // Frame 22050 at 44100 Hz is 0.5 s, so tick 480. Each delta is the difference of two
         // rounded absolute ticks, which keeps rounding errors from adding up over a long render.
         const int64_t tick = std::max<int64_t>(0, std::llround(r->frame / sample_rate * ticks_per_second));
-        put_vlq(track, static_cast<uint32_t>(tick - last_tick));
+        put_delta(track, tick - last_tick);
         last_tick = tick;
         track.push_back(r->data[0]);
         for (int i = 1; i <= data_bytes(r->data[0]); ++i) track.push_back(r->data[i] & 0x7F);
